Several checks in the maker value tests pass even when the behaviour they describe is missing. The array comparison and the bounds helper both start from values that equal a result of 0. The gradient lookups cannot tell a stored sample from a fresh blend. The null-argument read cannot notice a memory argument left in place. Make these checks fail when elements, bounds or arguments are not written, or when a gradient blends its keys again. Also pin down what the array make does for an unknown operator code. The tests must keep passing against the present library.

The weak point is the starting state of the helpers. `combine` fills `bulk` with `CPSValueTraits<T>::fallback()`, runs the array make and compares `bulk[1]` with the result of the single get. Its comment says that a make which stops after the first element leaves the fallback there. That is true, but it only exposes the fault when the right answer differs from the fallback, and for the numeric types the fallback is 0.

Take a float subtraction of 2 from 2. `single` is 0 and both slots of `bulk` start at 0. A make that writes only the first slot leaves 0 in the second, and `EXPECT_EQ(single, bulk[1])` passes. With a start value that is never equal to `single`, both slots hold 1 before the make, so the unwritten slot still holds 1 and the comparison fails. The first slot is not compared at all today, so I check it as well.

The start value has to depend on the result. A fixed number would only move the blind spot to another operand pair. `otherThan` therefore takes `single` and returns something different: 1 for a numeric 0, and 0 for any other number. A plane basis has no such arithmetic, so it gets its own branch, where the zero basis maps to one along x and y and every other basis maps to zero. Equality on `CPlaneBasis` is already used by the existing expectations, so the helper needs nothing new from the library.

Changing the start value brings up a difference that the old one hides. For a code above `OpSubtract`, the binary operation's single get returns the fallback, whereas its array make evaluates both arguments and writes nothing. In `combine<float>(9, 2, 3)` the old array stays at 0 and seems to agree with the single 0. Under the new start value the array stays at 1, so a plain comparison with `single` would fail although the library behaves as its own code intends.

I do not want to exempt unknown codes from the array check, because that would loosen it. Instead `combine` expects the untouched value for those codes and `single` for the rest. The comment above the helper has to follow, since it says without qualification that both forms agree. I also add code 5, the first one after `OpSubtract`, for the three numeric types. With only code 9 in the test, an off-by-one in that limit could go unnoticed.

The `bounds` helper has the same flaw, and its comment admits it: the pair (0, 0) expected for an unknown code holds whether the function writes zeros or leaves its outputs alone. This matters because the binary operation passes uninitialised variables as those outputs when it computes its minimum and maximum. An output left alone would be an indeterminate value there, not a harmless zero.

Here the result is not known before the call, so `otherThan` does not fit. Calling the function twice, first with outputs at 1 and then with outputs at 2, does the job for any expected pair. Take code 7 with the ranges 3 to 10 and 5 to 6. If nothing were written, the old helper would return (0, 0) and satisfy its caller, while the new one compares 1 with 2 and fails. When zeros are written, both calls give (0, 0) and the returned pair is the same as before.

The gradient lookups have a quieter version of the problem. The table for keys 0 and 3 with 4 stages is 0, 0, 1, 2, 3, and the comment claims that stored samples come back without being blended again. Yet at 0.3 a fresh blend gives 0.9, which truncates to 0, the same as sample 1. At 0.5 it gives 1.5, hence 1, and at 0.75 it gives 2.25, hence 2. Each of these agrees with the table, so a functor that ignored its table would pass.

An input of 0.7 separates the two. It lies 2.8 steps into the table and reads sample 2, which holds 1, while a fresh blend gives 2.1 and truncates to 2. A lookup that rounds to the nearest sample would read sample 3 and also give 2, so the one check covers both mistakes. The existing inputs stay, and the comment at 0.3 now says what that input can and cannot show.

The last case is the read of null arguments into a binary operation that already holds two. The memory is resized before its default is set to 17, so its two elements take the initial default, which is 0. If the read replaced the first argument but kept the old memory, the sum for element 0 would be 0 plus 0, and the final expectation would pass. Setting the default to 21 before the resize gives the elements a visible value, and the later default of 17 stays as it is.

With that, the stale memory would contribute 21 to the sum instead of 0. I check that the memory read back really answers 21 for element 0 just before the nulls are read, because the argument depends on it. This also shows that the stored elements, and not just the default, survive the round trip, since a lost element would read 17. The pointer must not be used after the second read, which deletes the old arguments. Both arguments are then checked to be null directly, so a failure names the one that was kept.

No expectation is dropped, and only the test code changes. What remains to be confirmed is the plane basis: its sum and difference now have to be written by the array make over a non-zero start. The elementwise run is described as writing every result, so this probably holds, but running the operator test should confirm it.

@@ -14,8 +14,22 @@
 using FXLIB::CPSValueTraits;
 using Util::CVector;
 
-// Evaluates one operator twice, through the single get and through the array make, checks that
-// both agree and returns the single result for the caller to compare.
+// A value that differs from the given one. An array filled with it before a make shows which
+// elements the make wrote, whatever the right result is.
+template <class T>
+T otherThan(const T& value) {
+  if constexpr (std::is_same_v<T, CPlaneBasis>) {
+    const CPlaneBasis zero{CVector(), CVector()};
+    if (value == zero) return CPlaneBasis(CVector(1, 0, 0), CVector(0, 1, 0));
+    return zero;
+  } else {
+    return value == T(0) ? T(1) : T(0);
+  }
+}
+
+// Evaluates one operator twice, through the single get and through the array make, and returns the
+// single result for the caller to compare. Both have to agree for the known codes; for any other
+// code the make has to leave the array as it was.
 template <class T>
 T combine(uint32_t op, T a, T b) {
   // The if constexpr chain covers four types. Instantiating combine with another one leaves this
@@ -29,11 +43,15 @@
   binop->setArg(1, new FXLIBTest::CConstMaker<T>(b));
   binop->setOp(op);
   const T single = binop->get(nullptr, 0);
-  // Two elements are made and the second is compared, so a make that stops after the first, or
-  // advances by a wrong stride, leaves the fallback there.
-  T bulk[2] = {CPSValueTraits<T>::fallback(), CPSValueTraits<T>::fallback()};
+  // Two elements are made and both are compared, so a make that stops after the first, or advances
+  // by a wrong stride, leaves the start value in the second. The start value is never the result
+  // itself: the fallback would hide a missing write wherever the result is 0.
+  const T untouched = otherThan(single);
+  T bulk[2] = {untouched, untouched};
   binop->make(nullptr, 0, bulk, sizeof(T), 2, false, 0x10000, false);
-  EXPECT_EQ(single, bulk[1]);
+  const T expected = op > FXLIB::OpSubtract ? untouched : single;
+  EXPECT_EQ(expected, bulk[0]);
+  EXPECT_EQ(expected, bulk[1]);
   delete binop;
   return single;
 }
@@ -57,8 +75,12 @@
   EXPECT_EQ(combine<uint32_t>(FXLIB::OpSubtract, 5, 3), 2u);
   // 65536 * 65537 is 2^32 + 65536, and the low 32 bits keep 65536.
   EXPECT_EQ(combine<uint32_t>(FXLIB::OpMultiply, 65536u, 65537u), 65536u);
-  // A code that matches no operator yields 0 instead of one of the arguments.
+  // For a code that matches no operator the single get yields 0 instead of one of the arguments,
+  // while the array make writes nothing, which combine checks. 5 is the first such code.
   EXPECT_EQ(combine<float>(9, 2, 3), 0.0f);
+  EXPECT_EQ(combine<float>(5, 2, 3), 0.0f);
+  EXPECT_EQ(combine<int32_t>(5, 2, 3), 0);
+  EXPECT_EQ(combine<uint32_t>(5, 2, 3), 0u);
 
   // b in a's frame: a turned a quarter about z, b the basis along x and z.
   const CPlaneBasis a(CVector(0, 1, 0), CVector(-1, 0, 0));
@@ -75,10 +97,14 @@
 
 template <class T>
 std::pair<T, T> bounds(uint32_t op, T min1, T max1, T min2, T max2) {
-  // Both start at zero, so the pair (0, 0) expected for an unknown code holds whether bounds
-  // writes zeros or leaves its outputs alone.
-  T lo{}, hi{};
+  // Called twice with outputs that start at different values. An output that bounds leaves alone
+  // keeps its start, so the two calls then disagree, whatever pair the caller expects.
+  T lo = T(1), hi = T(1);
   CPSValueTraits<T>::bounds(op, min1, max1, min2, max2, lo, hi);
+  T loAgain = T(2), hiAgain = T(2);
+  CPSValueTraits<T>::bounds(op, min1, max1, min2, max2, loAgain, hiAgain);
+  EXPECT_EQ(lo, loAgain);
+  EXPECT_EQ(hi, hiAgain);
   return {lo, hi};
 }
 
@@ -136,10 +162,13 @@
   EXPECT_EQ(rising.getFunctor().getSamples(), (std::vector<int32_t>{0, 0, 1, 2, 3}));
   {
     FXLIB::CFPUModeRegion region;
-    // 0.3 lies 1.2 steps into the table and reads sample 1, which holds 0; stored samples are
-    // returned without blending them again.
+    // 0.3 lies 1.2 steps into the table and reads sample 1, which holds 0. Blending the keys again
+    // would give 0.9 and truncate to 0 too, so this input does not tell the two apart.
     EXPECT_EQ(rising.getFunctor()(0.3f), 0);
     EXPECT_EQ(rising.getFunctor()(0.5f), 1);
+    // 0.7 does: it lies 2.8 steps in and reads sample 2, which holds 1. A fresh blend would give
+    // 2.1, hence 2, and so would a lookup that rounds to the nearest sample.
+    EXPECT_EQ(rising.getFunctor()(0.7f), 1);
     EXPECT_EQ(rising.getFunctor()(0.75f), 2);
     EXPECT_EQ(rising.getFunctor()(1.0f), 3);
   }
@@ -214,6 +243,9 @@
   binop.setOp(FXLIB::OpAdd);
   binop.setArg(0, new FXLIB::CPSUIntBlender(3, 30, 2.0f));
   auto* memory = new FXLIB::CPSUIntMemory;
+  // The two elements take the default of this moment, so they hold 21 and differ from the default
+  // of 17 that the record carries.
+  memory->setDefaultValue(21);
   memory->resize(4, 2);
   memory->setDefaultValue(17);
   binop.setArg(1, memory);
@@ -241,8 +273,12 @@
   const std::vector<uint8_t> nulls =
       FXLIBTest::CBytes().u8(1).u32(FXLIB::OpAdd).id(0).id(0).u32(0).u32(0).bytes;
   // Reads into the maker that already holds two arguments, so the nulls have to replace them
-  // before the sum is taken.
+  // before the sum is taken. The memory gives 21 for element 0, which would show in the sum if it
+  // were kept. The read deletes it, so readMemory is not used afterwards.
+  EXPECT_EQ(readMemory->get(nullptr, 0), 21u);
   read.serial(FXLIBTest::readerOf(stream, nulls));
+  EXPECT_EQ(read.getArg(0), nullptr);
+  EXPECT_EQ(read.getArg(1), nullptr);
   EXPECT_EQ(read.get(nullptr, 0), 0u);
 }
 
